Computing a SUM over a cell range does more lookup work than it needs. The range walk searches for rows that hold nothing, or scans entries that lie above or below the range. Each cell it finds is then looked up again by key, although its value is already at hand. Reading a single referenced cell also takes more than one lookup and copies the stored value. Sheets with many totals pay this for each formula, so please cut the repeated work. Results must stay as they are, including skipped texts and logical values, errors, circular references and summing order.

The cost sits in two layers that multiply. ForEachIn finds the entries of a row-ordered map inside an Area, and Sum calls it over sheet_.Values(). For each entry that passes its type filter, Sum then calls Read(cell), which searches formulas_ and, for a plain cell, calls sheet_.Value with the same row and column. The visitor already holds that value, so those searches only recover something it was given. RowSealing calls Evaluate for a held value that is a formula, so a sheet with many totals probably goes through this code often.

ForEachIn has a weakness in each of its two branches. When the area has more rows than the map has entries, it scans the map from the beginning and tests every entry, even those above firstRow or below lastRow. Otherwise it runs one lower_bound for each row of the area, whether or not that row holds anything. The map's order already gives the next occupied position, so neither the full scan nor the searches for empty rows are needed.

I want a single walk that starts at lower_bound of the area's first cell and stops at the first entry past lastRow. An entry inside the area is visited and the iterator advances. An entry outside the columns is either stepped over or jumped from with a search. If it lies before firstColumn, the search stays in the same row; if it lies after lastColumn, the search goes to the next row. When that next row is empty, the search lands on a later occupied row by itself.

Jumping in every case would be simpler, but it would make one situation slower. With a small map and a tall area, where each row holds one entry outside the columns, a search per entry costs more than today's plain scan. So I keep the rows > cells.size() comparison and use it only to choose between stepping and searching. In the searching case no row is searched twice, because a search for a row never lands before firstColumn in that same row. The total is therefore at most one search per row of the area, plus possibly one for the row after lastRow.

Take a sheet with numbers in columns 1 and 2 of rows 1 to 300, which is 600 entries, and a SUM over column 2 from row 2 to row 500. The area has 499 rows, so the present code makes 499 searches, and 200 of them are for rows 301 to 500, which are empty. It then reads each of the 299 numbers found through Read. The new walk makes 299 searches, reaches the end of the map after row 300, and takes each number straight from the entry. If the area instead runs from row 500 to row 1500, its 1001 rows exceed 600, so today all 600 entries are tested. The new walk makes one search, gets end(), and the sum is 0 as before.

In Sum, the value in hand decides the source: a formula goes to FormulaValue, and anything else goes to PlainValue. Read can follow the same rule after one find in sheet_.Values(), which also avoids the Variant copy that sheet_.Value returns, including its string when the cell holds text. A cell that is absent from the map gives 0, matching what PlainValue does with an Empty value. This relies on formulas_ holding exactly the cells whose value satisfies IsFormula, which should hold because the evaluator requires the sheet not to change while it is in use. It also relies on Value and Values agreeing for every written cell, which their declarations suggest but which is worth checking in Worksheet.

The order of visits matters as much as the set of cells. Sum stops at the first error or unknown result, and floating-point addition depends on order, so the walk must stay in reading order. It does, because the iterator only moves forward through the map. The filter for texts and logical values stays ahead of the read, and FormulaValue still answers 0 for a formula in progress. The comment at the top of the file says each cell is read through Read, which will no longer be true for SUM, so it needs correcting.

Tests should pin down results, not counts. Useful cases are a range with empty rows in the middle, a range that starts below the last used row, and a range several columns wide with entries on both sides of it. Each should be tried with the area both shorter and taller than the number of stored cells, so that stepping and searching are both exercised. A range holding 1.5, a text, TRUE and a formula that yields 3 should sum to 4.5. A reference to a cell never written, plus 1, should give 1.

@@ -4,8 +4,8 @@
  * Those cells are opened in turn on an explicit stack, and a frame is computed only after all of
  * them. Results are kept in entries_ under a packed row and column key. A cell still InProgress
  * reads as 0, which is how a circular reference resolves. Compute recurses only over the parse
- * tree, reading each cell through Read, and Dominant decides how errors and unknown results pass
- * on.
+ * tree. It reads the cells of + and - through Read and those given to SUM through Sum, and Dominant
+ * decides how errors and unknown results pass on.
  */
 #include "workbook/FormulaEvaluator.h"
 
@@ -27,24 +27,26 @@
 }
 
 // Calls visit(cell, value) for the entries of a row-ordered cell map inside the area, in reading order,
-// until visit returns false. Work follows the smaller of the area's rows and the map's size.
+// until visit returns false. The walk starts at the area's first cell, ends after its last row and does
+// not search each empty row in between.
 template <typename T, typename Visit>
 void ForEachIn(const std::map<CellKey, T>& cells, const Area& area, Visit visit) {
   const auto rows = static_cast<std::size_t>(area.lastRow - area.firstRow) + 1;
-  // For a whole column over a map of 50 cells, scanning the 50 entries costs less than one
-  // lower_bound per row.
-  if (rows > cells.size()) {
-    for (const auto& [cell, value] : cells) {
-      if (area.Contains(cell.first, cell.second) && !visit(cell, value)) return;
-    }
-    return;
-  }
-  for (int32_t row = area.firstRow; row <= area.lastRow; ++row) {
-    // This relies on the map's (row, column) order: it starts at the row's first column in the
-    // area and stops when the row changes or the column passes lastColumn.
-    for (auto it = cells.lower_bound({row, area.firstColumn});
-         it != cells.end() && it->first.first == row && it->first.second <= area.lastColumn; ++it) {
+  // For a whole column over a map of 50 cells, stepping over the entries beside the area costs less
+  // than one lower_bound per row.
+  const bool step = rows > cells.size();
+  auto it = cells.lower_bound({area.firstRow, area.firstColumn});
+  while (it != cells.end() && it->first.first <= area.lastRow) {
+    const auto& [row, column] = it->first;
+    if (area.Contains(row, column)) {
       if (!visit(it->first, it->second)) return;
+      ++it;
+    } else if (step) {
+      ++it;
+    } else {
+      // This relies on the map's (row, column) order: before firstColumn the same row may still
+      // reach the area, past lastColumn only a later row can. Empty rows are passed over.
+      it = cells.lower_bound({column < area.firstColumn ? row : row + 1, area.firstColumn});
     }
   }
 }
@@ -156,8 +158,12 @@
 }
 
 FormulaResult FormulaEvaluator::Read(const CellKey& cell) const {
-  if (formulas_.contains(cell)) return FormulaValue(cell);
-  return PlainValue(sheet_.Value(cell.first, cell.second));
+  // One lookup serves formulas and plain values, and the value is not copied.
+  const auto& values = sheet_.Values();
+  const auto it = values.find(cell);
+  // A cell never written reads as 0.
+  if (it == values.end()) return FormulaResult::Of(0);
+  return IsFormula(it->second) ? FormulaValue(cell) : PlainValue(it->second);
 }
 
 FormulaResult FormulaEvaluator::Sum(const Area& area) const {
@@ -165,7 +171,8 @@
   ForEachIn(sheet_.Values(), area, [&](const CellKey& cell, const Variant& value) {
     // Texts and logical values in a reference are skipped; dates are numbers to the spreadsheet.
     if (!value.IsNumber() && value.type() != Variant::Type::Date && !IsFormula(value)) return true;
-    const FormulaResult read = Read(cell);
+    // The walk already holds the value, so it is not looked up again through Read.
+    const FormulaResult read = IsFormula(value) ? FormulaValue(cell) : PlainValue(value);
     if (auto dominant = Dominant(total, read)) {
       total = *dominant;
       // The first error or unknown result ends the walk and becomes the sum.
